The contrast check does far more arithmetic than its verdict needs. For every visible text it compares two pictures of the control pixel by pixel, across the whole area. It works out the sRGB curve afresh for each differing pixel, even when an early pixel has already shown that the text reads well. Screens hold many texts, so this work is repeated many times in the tests that walk them. Please make the measurement cheaper while keeping the same verdicts, the same count of measured texts and the same fault messages, so the tests still report exactly the same poorly reading texts.

For each text, `checkContrast` takes one picture with the text and one without, then visits every pixel of the area. Wherever the two pictures differ, it computes `contrast(a, b)`, and it computes the same ratio a second time whenever that ratio beats the best so far. Each `contrast` needs two luminances, and each luminance linearises three channels. Outside the straight segment for very dark values, a channel costs one `std::pow`. One differing pixel can therefore cost six calls to `std::pow`, or twelve when it sets a new best.

Most of that work cannot affect the outcome. After the loop, `best` is used in only two ways. A value of 0 means that no pixel changed, so the text is skipped. A value below 4.5 may be a fault, and only then are `best`, `ink` and `ground` printed. Once any pair reaches 4.5, the text is counted and passes, whatever the remaining pixels hold. The scan can stop there without changing a verdict, and readable texts, which are probably the great majority, then cost only the part of the area up to their first clear pixel.

The stopping value and the fault value must be the same number, otherwise the scan could stop early on a text that is then reported with a pair that is not its best. I give the threshold one name, `kReadable`, and use it in both loop conditions and in the fault test. A ratio of exactly 4.5 ends the scan and is not a fault, which agrees with the present strict `best < 4.5`.

Texts that read poorly, including those that a design colour excuses, still need the full scan, because the message has to name the best pair in the whole area. For them the cost per pixel matters. A channel has only 256 possible values, so `luminance` can read its linearised value from a table filled once, on first use, with the same formula. The doubles are the ones the formula gives today, so the ratios do not move. I prefer this to a cheaper approximation of the curve, which could push a borderline text across the threshold. Anything else that calls `contrast` gains from the table as well.

I also replace `QImage::pixel` with row pointers from `constScanLine`, which avoids a bounds and format check on every read. This is sound because both pictures are converted to `Format_RGB32` and are grabbed from the same `area`, so they have the same size. One detail needs care: `pixel` always returns an opaque colour for this format, whereas the raw word exposes its top byte. If only that byte differed, `a != b` would treat two equal colours as a change, with a ratio of 1. Comparing through `RGB_MASK` keeps the test to the three colour channels.

Take grey 170 on white. The grey has a luminance of about 0.40, so the ratio is about 1.05 / 0.45, or 2.3. Today the whole area is scanned and the text is reported. With the new loop no pair reaches 4.5, so the whole area is still scanned and the same pair and ratio are reported. Now take a black pixel on white, whose ratio is 21. Today the scan goes on to the last pixel, while the new loop ends right after that pair. The text is counted and passes in both cases.

An area in which nothing changes still leaves `best` at 0, so it is scanned in full and skipped as before. When the scan stops early, `ink` and `ground` may not belong to the strongest pair, and the comment beside them has to say so. The short-circuit in the fault test means that they are not read in that case. `std::pow` and `std::array` also call for `<cmath>` and `<array>`, which I include directly.

I add no new check, since the verdicts are meant to stay the same. What has to hold is that a clear text passes and is counted, and that a poor one is still reported. The two grabs per text remain, and they are probably a good share of the total time. They are the measurement itself, so I leave them alone.

@@ -51,6 +51,8 @@
 #include <QSet>
 #include <QTableView>
 
+#include <array>
+#include <cmath>
 #include <functional>
 
 using platform::screen;
@@ -66,12 +68,18 @@
 // green gives 0.7152, pure blue only 0.0722.
 double luminance(QRgb c)
 {
-    // Undoes the sRGB gamma of one 0–255 channel. Very dark values fall on the straight segment,
-    // for example 10 → 0.039 → 0.0030; the rest follow the 2.4 power curve.
-    const auto channel = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
+    // The sRGB gamma undone for each 0–255 channel value, worked out once because the contrast
+    // scans ask for it at every changed pixel. Very dark values fall on the straight segment, for
+    // example 10 → 0.039 → 0.0030; the rest follow the 2.4 power curve.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            const double s = double(v) / 255.0;
+            table[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    const auto channel = [](int v) { return linear[std::size_t(v)]; };
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
@@ -227,6 +235,9 @@
     }
 }
 
+// The contrast from which a text reads well: a scan stops there, and less is a fault.
+constexpr double kReadable = 4.5;
+
 // The contrast of each text the screen shows against what lies under it,
 // measured on the screen itself: the pixels the text changes, with and
 // without it.
@@ -248,17 +259,25 @@
         shown->set(shown->text);
         double best = 0;
         // Records the pixel pair behind the best ratio: ink from the shot with text, ground from
-        // the shot without.
+        // the shot without. Only a poor text is reported with them, so the scan ends at the first
+        // pair that reads well, which need not be the best of the whole area.
         QRgb ink = 0, ground = 0;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x) {
-                const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-                if (a != b && contrast(a, b) > best) {
-                    best = contrast(a, b);
+        for (int y = 0; y < with.height() && best < kReadable; ++y) {
+            const auto *inked = reinterpret_cast<const QRgb *>(with.constScanLine(y));
+            const auto *blank = reinterpret_cast<const QRgb *>(without.constScanLine(y));
+            for (int x = 0; x < with.width() && best < kReadable; ++x) {
+                const QRgb a = inked[x], b = blank[x];
+                // The top byte of an RGB32 pixel is no part of its colour.
+                if (((a ^ b) & RGB_MASK) == 0)
+                    continue;
+                const double ratio = contrast(a, b);
+                if (ratio > best) {
+                    best = ratio;
                     ink = a;
                     ground = b;
                 }
             }
+        }
         // No pixel changed, so this text is neither counted nor judged.
         if (best == 0)
             continue; // drawn outside its own area, or hidden under another control
@@ -266,7 +285,7 @@
         // Below 4.5:1 is a fault. For example, grey 170 on white has luminance about 0.40 against
         // 1.0, giving 1.05 / 0.45 ≈ 2.3, which fails. A design colour on either side excuses the
         // text.
-        if (best < 4.5 && !isDesignColour(ink) && !isDesignColour(ground))
+        if (best < kReadable && !isDesignColour(ink) && !isDesignColour(ground))
             fault(QStringLiteral("%1 \"%2\": %3 on %4 reads at %5:1")
                       .arg(where(w), shown->text.left(30), rgb(ink), rgb(ground))
                       .arg(best, 0, 'f', 2));
